The tests of the check-digit functions rest on hand-picked wrong numbers, and most of those differ from a valid number only in the last digit. A digit misread earlier in a card number, an Aadhaar number, an IBAN or an identity card's zone is hardly tested. The function that completes a Verhoeff number has no direct test. Please have the tests show that a valid specimen of each of these is refused whichever checked digit is misread, and that the completing digit is the only right one. Screenshots are read by machine, so one wrong digit is the likeliest error.

The table in EachCheckAndRule gives each check a list of texts that must pass and a list that must fail. For the checksum functions, the failing numbers are mostly a valid number with its last digit moved. The Luhn row refuses "79927398710" and "4111111111111112", beside the valid "79927398713" and "4111111111111111". The Verhoeff row does the same with "2364", "123452" and "1234567890121". The other failing entries there are about length or about characters that are not digits.

These entries show that the final digit matters. They say little about the digits before it. If a lookup table or a weight were wrong so that two digits counted the same in some position, every valid specimen could still pass, as long as none of them had the affected digit in that position. The existing failing entries would still be refused as well. That is the gap I want to close.

The property to pin down is the same for all four schemes: changing one digit into another always breaks the check. In Luhn, doubling a digit and reducing it maps the ten digits onto ten different values. Verhoeff's scheme is designed to catch every such change. In MOD 97-10, a changed digit shifts the number by a small multiple of a power of ten, which 97 never divides. In a machine-readable zone, the weights 7, 3 and 1 share no factor with 10. The expectation therefore follows from the arithmetic that the header names, not from a particular implementation.

I could type more wrong numbers into the failing lists, but that scales badly. The grouped card number alone has sixteen digits with nine wrong readings each, which makes 144 texts. Nobody would review such a list, and a gap in it would go unnoticed. It is better to generate the variants from a valid number with a small helper, misreadings, and to let the table name only the valid number.

The helper needs to know which part of a text to vary. For a card number or an IBAN, every digit is under the check, so the default is the whole text. For a zone this is not true: the header promises that the document number and the birth date check, and says nothing about the expiry date or the last digit. I therefore pair the text with a start and a length in a small struct, Checked, whose defaults cover the whole text. Characters that are not digits are skipped, so spaces, letters and fillers stay as they are.

I add the new column to the existing table as a third vector called misread, with an empty default. The rows for which no such promise exists, such as the account phrases, keep their two lists and need no change. A separate test would also work, but it would need its own pairing of check functions and specimens, while the table already has that pairing. The default initialiser also avoids a missing-initialiser warning on the short rows.

The loop first asserts that the unaltered text passes. Without that, a zone specimen mistyped with a filler missing would have all its variants refused for the wrong reason. It also asserts that the list of variants is not empty, because a stretch placed on fillers would otherwise check nothing and still look green. Then each variant must be refused, and the message prints the exact text, which shows the misread digit.

Take "2345 6789 0124" as an example. Today the Aadhaar row accepts it and refuses "2345 6789 0125", and it has no entry for "3345 6789 0124", where the first digit is misread. With the new column, that text is one of 108 variants, twelve digits times nine, and each of them must not be found as a national ID. Some variants start with 0 or 1 and are refused for that reason too, which does no harm.

For the identity card zones, the existing entries replace the characters at 14 and 37 in td1 and at 46 and 56 in td2. Those are the check digits themselves. I take the fields that lead up to them: ten characters from 5 and seven from 31 in td1, and ten from 37 and seven from 50 in td2. The document number begins with the letter D, which the helper leaves alone. That is deliberate, because two letters whose values differ by ten give the same check digit, so a misread letter is not always caught.

ZoneCheckDigits benefits from the same helper. For "740812" the weighted sum is 122, so the digit is 2. If the leading 7 is read as 1, the sum is 80 and the digit is 0. Today only the first result is asserted. Under the new loop, every misreading of every field must give a digit other than the expected one. The fields without digits simply produce no variants there.

I also add short fields that isolate the weights. "1", "01" and "001" must give 7, 3 and 1, and "<<<1" must give 7 again, which shows that the weights repeat after three and that the filler counts as zero while still taking up a position. "B" gives 77 and therefore 7, which fixes the value of a letter near the start of the alphabet. If one of these fails, it points at the cause more directly than a full document number does.

verhoeffDigit is declared beside verhoeff and deserves its own test. Its expected results follow from numbers that the table already treats as valid: "236" needs 3, "12345" needs 1, "123456789012" needs 0 and "23456789012" needs 4. For each prefix I append all ten digits and require verhoeff to accept exactly the expected one. This ties the two functions together and shows that the answer is unique.

The value 0 has two meanings for that function, since the header also gives it when no digit completes the prefix. I cover both. "123456789012" and the empty prefix are truly completed by 0, whereas "x" and "23 6" are not completed by anything and still return 0. For those two I assert only the return value, because verhoeff already refuses "x" and "23 63" in its own row.

I leave swapped neighbours out. Luhn does not notice when 0 and 9 change places, and the zone weights miss some swaps too, so a shared rule would be false for part of the table. The existing entries all stay, including those that the generated variants now repeat, because they document particular cases. The work per run is at most some hundreds of short texts per row, which should be cheap. The helper uses std::min and std::vector, so I include the headers for them, and string_view as well, since the tests already use that type by name.

@@ -1,7 +1,10 @@
 #include "core/Sensitive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumivale;
 
@@ -25,6 +28,27 @@
     return s.replace(at, 1, by);
 }
 
+// A valid text, and the stretch of it whose digits a check covers (all of it by default).
+struct Checked {
+    std::string text;
+    size_t from = 0;
+    size_t count = std::string::npos;
+};
+
+// The text once for each way to misread one digit of the stretch as another digit.
+std::vector<std::string> misreadings(const Checked& c) {
+    std::vector<std::string> out;
+    const size_t end = c.from + std::min(c.count, c.text.size() - c.from);
+    for (size_t i = c.from; i < end; ++i) {
+        if (c.text[i] < '0' || c.text[i] > '9')
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            if (digit != c.text[i])
+                out.push_back(replaced(c.text, i, std::string(1, digit)));
+    }
+    return out;
+}
+
 // The text with a space after every fifth character, as a reader may split a long line.
 std::string spaced(const std::string& s) {
     std::string out;
@@ -38,9 +62,32 @@
         std::string field;
         int digit;
     } cases[] = {{"D23145890", 7}, {"740812", 2}, {"120415", 9}, {"L898902C3", 6},
-                 {"<<<<<<", 0},    {"", 0},       {"Z", 5}};
-    for (const auto& c : cases)
+                 {"<<<<<<", 0},    {"", 0},       {"Z", 5},      {"1", 7},
+                 {"01", 3},        {"001", 1},    {"<<<1", 7},   {"B", 7}};
+    for (const auto& c : cases) {
         EXPECT_EQ(Sensitive::zoneCheckDigit(c.field), c.digit) << c.field;
+        // The weights share no factor with 10, so one misread digit always changes the result.
+        for (const std::string& field : misreadings({c.field}))
+            EXPECT_NE(Sensitive::zoneCheckDigit(field), c.digit) << field;
+    }
+}
+
+TEST(Sensitive, VerhoeffDigit) {
+    const struct {
+        std::string prefix;
+        int digit;
+    } cases[] = {{"236", 3},         {"12345", 1},       {"123456789012", 0},
+                 {"23456789012", 4}, {"98765432109", 6}, {"", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sensitive::verhoeffDigit(c.prefix), c.digit) << c.prefix;
+        // That digit completes the number, and no other does.
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(Sensitive::verhoeff(c.prefix + std::to_string(digit)), digit == c.digit)
+                << c.prefix << digit;
+    }
+    // No digit completes these.
+    for (const char* prefix : {"x", "23 6"})
+        EXPECT_EQ(Sensitive::verhoeffDigit(prefix), 0) << prefix;
 }
 
 TEST(Sensitive, EachCheckAndRule) {
@@ -48,21 +95,26 @@
     const struct {
         bool (*check)(std::string_view);
         std::vector<std::string> pass, fail;
+        // Texts that pass as they stand, and fail with any one digit of the stretch misread.
+        std::vector<Checked> misread = {};
     } cases[] = {
         // Published valid and invalid numbers; the last Luhn number is in Arabic-Indic digits.
         {Sensitive::luhn,
          {"4111111111111111", "79927398713", "378282246310005", "00", "٧٩٩٢٧٣٩٨٧١٣"},
-         {"79927398710", "4111111111111112", "0", "", "41a1"}},
+         {"79927398710", "4111111111111112", "0", "", "41a1"},
+         {{"79927398713"}, {"4111111111111111"}, {"378282246310005"}}},
         {Sensitive::verhoeff,
          {"2363", "123451", "1234567890120", "0"},
-         {"2364", "123452", "1234567890121", "", "23 63", "x"}},
+         {"2364", "123452", "1234567890121", "", "23 63", "x"},
+         {{"2363"}, {"123451"}, {"1234567890120"}}},
         // MOD 97-10, the IBAN check, on 15 to 34 characters: the 35-character one fails though its
         // check digits hold.
         {Sensitive::mod97,
          {"GB82WEST12345698765432", "DE89370400440532013000", "FR1420041010050500013M02606",
           "NO9386011117947", "GB60WEST11111111111111111111111111"},
          {"GB23WEST111111111111111111111111111", "GB82WEST12345698765433", "gb82west12345698765432",
-          "GB82 WEST 1234 5698 7654 32", "NO938601111794", ""}},
+          "GB82 WEST 1234 5698 7654 32", "NO938601111794", ""},
+         {{"GB82WEST12345698765432"}, {"DE89370400440532013000"}, {"NO9386011117947"}}},
         // Card numbers: grouped 4-4-4-4 (or 4-6-5 for Amex only with its word), or with a card
         // word as a whole word; Luhn-valid, starting as a card does, not one repeated digit, 13
         // to 19 digits.
@@ -72,14 +124,16 @@
          {"4111111111111111", "4111111111111111 visas", "export 4111111111111111",
           "4111 11 1111111111", "3782 822463 10005", "4111 1111 1111 1112",
           "1111 1111 1111 1117 card", "9111 1111 1111 1110 card", "4444 4444 4444 4444 4 card",
-          "411111111111 card", "41111111111111111111 card", ""}},
+          "411111111111 card", "41111111111111111111 card", ""},
+         {{"4111 1111 1111 1111"}}},
         // Aadhaar: grouped, or with an Aadhaar word; Verhoeff-valid, not starting with 0 or 1 (the
         // last two pass the check), not part of a longer number.
         {found<nationalID>,
          {"2345 6789 0124", "2345-6789-0124", "Aadhaar 234567890124", "AADHAR No 234567890124",
           "uidai.gov.in 987654321096", "आधार 987654321096"},
          {"234567890124", "2345 6789 0125", "Aadhaar 2345 6789 0125", "12345 6789 0124",
-          "0345 6789 0128", "1234 5678 9010"}},
+          "0345 6789 0128", "1234 5678 9010"},
+         {{"2345 6789 0124"}, {"Aadhaar 234567890124"}}},
         // Identity cards' machine-readable zones: three lines of 30 or two of 36, coded I, A or C,
         // whose document-number and birth-date check digits hold (also read with spaces, below
         // other text). A passport's zone, a visa's, a broken check or a line of the wrong length
@@ -91,7 +145,9 @@
           replaced(td1, 14, "8"), replaced(td1, 37, "3"), replaced(td2, 46, "8"),
           replaced(td2, 56, "3"),
           // a filler lost, or the zone's last line missing
-          replaced(td1, 20, ""), td1.substr(0, 61), td2.substr(0, 36)}},
+          replaced(td1, 20, ""), td1.substr(0, 61), td2.substr(0, 36)},
+         // the document number, then the birth date, each with its check digit
+         {{td1, 5, 10}, {td1, 31, 7}, {td2, 37, 10}, {td2, 50, 7}}},
         // Social security numbers need their name, and a number that could be issued.
         {found<nationalID>,
          {"SSN: 123-45-6789", "Social Security Number 123-45-6789", "ssn 123-45-6789"},
@@ -128,6 +184,13 @@
             EXPECT_TRUE(c.check(text)) << text;
         for (const std::string& text : c.fail)
             EXPECT_FALSE(c.check(text)) << text;
+        for (const Checked& valid : c.misread) {
+            EXPECT_TRUE(c.check(valid.text)) << valid.text;
+            const std::vector<std::string> wrong = misreadings(valid);
+            EXPECT_FALSE(wrong.empty()) << valid.text;
+            for (const std::string& text : wrong)
+                EXPECT_FALSE(c.check(text)) << text << "\nmisread from " << valid.text;
+        }
     }
 }
 
